When an appearance mode is selected, the accent ring around its window sketch is cut off. At the option's usual width, only one pixel of the ring shows along the top, left and right, while the bottom shows all three. The selection looks lopsided and is easy to miss, although this ring is the main sign of the stored mode.

The ring should be visible in full and equally thick on all four sides, two pixels like the border of a selected theme card, with a small gap to the sketch. The options must keep their present size, and selected theme cards must look as they do now.

The problem is in how `ModeOption::paintEvent` places the ring of a checked option. It builds `outer`, the sketch plus `ringMargin` on every side, and starts it at y = 0. It then strokes `outer.adjusted(-0.5, -0.5, 0.5, 0.5)` with a pen 3 wide. A pen is centred on its path, so half of the stroke falls outside a path that is itself already half a pixel outside `outer`. The widget clips whatever lies beyond its own rectangle.

At a width of 124, which is the least that `sizeHint` asks for, `outer` runs from 0 to 124 across and from 0 to 82 down. The path then has its left and top edges at -0.5, and its stroke covers -2 to 1. Only the pixel from 0 to 1 is inside the widget. The right side has the same fault: its stroke covers 123 to 126, and only 123 to 124 is visible. At the bottom the stroke covers 81 to 84, and since the name is drawn below `outer` after a spacing of 7, there is room for all three pixels. The result is a ring with one pixel on three sides and three on the fourth.

A wider option only helps partly. At a width of 140, `outer` starts at 8, so the left stroke covers 6 to 9 and the right one 131 to 134, and both are whole. The top still begins at y = 0 and still loses two of its three pixels. So no horizontal layout can repair this from outside; the painting has to stay within the box that the option reserves for it.

The underlying cause is that the margin and the pen width are two unrelated numbers. `ringMargin` is 3 and is meant to hold the ring, but the ring is drawn from literals that never refer to it. I want the margin to be derived from the stroke, so I add `selectionWidth` with the value 2 and define `ringMargin` as `selectionWidth + 1`. That is still 3, and it now means the ring plus a gap of 1 before the sketch. If someone later makes the ring thicker, the reserved room grows with it.

I considered keeping the 3-pixel pen. Moved fully inside the present margin, it would fill all of it and touch the sketch, whose own faint outline straddles the same edge. Keeping the pen and a gap of 2 would take a margin of 5, and every mode option would become 4 pixels wider and taller. That shifts the layout around the options to fix something that is purely a painting mistake. A 2-pixel ring fits the existing room, and 2 is also the pen width that `ThemeOption` uses for its checked border, so the two kinds of selection mark end up equally thick.

For the drawing itself I add a small helper, `strokeInside`, which takes the rectangle that the outer edge of the stroke should lie on and insets the path by half the pen width. It takes the outer corner radius and reduces it by the same inset. With it, `outer` at a width of 124 gives a path from 1 to 123 across and from 1 to 81 down. The stroke covers 0 to 2 at the top and left, 122 to 124 at the right and 80 to 82 at the bottom, so all four sides are visible and equal. The sketch begins at 3, which leaves the gap.

The corners need a matching value. The sketch has a radius of 8, which becomes `sketchRadius`, and a ring whose outer edge is 3 further out needs 8 + 3 = 11 there to stay parallel. The helper then strokes at radius 10, one pixel in from that edge. The present code uses 11 for a path that is 3.5 outside the sketch, so its curve is slightly off from concentric as well.

`ThemeOption` already draws its checked border correctly, with the path one pixel in and a radius of 9.5. I route it through the same helper so that both marks follow one rule and one width. Its outer radius is 10.5, because the plain outline has radius 10 on a path half a pixel in. The helper insets by 1 and strokes at 10.5 - 1 = 9.5 with a width of 2, which is the same geometry as today. The helper also clears the brush, so the comment about a leftover brush filling the card now concerns only the plain outline, and I reword it.

The sketch plus its margin is computed separately in `sizeHint` and in `paintEvent`. I put it into one constant, `ringBox`, which is 124 by 82, and use it in both places. The size hint keeps its value, because `ringMargin` is still 3, and the sketch and the name stay where they are. An unchecked mode option paints the same picture as before.

A test should render a checked `ModeOption` at its size hint and compare the midpoints of the four sides of the ring: the outermost two pixels should have the accent colour on each side, and the third should not. Rendering it at 140 wide as well covers the centred case, where the ring starts at x = 8 but still at y = 0. It is also worth pinning that `sizeHint` doesn't depend on the checked state, and that a checked `ThemeOption` still has a two-pixel border up to the edge.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// The first three constants lay out ModeOption, the last three ThemeOption. The insets inside the
-// drawings, and the 59 that splits the Automatic sketch, are written out for these sizes and don't
-// follow a change here.
+// The width of the accent stroke that marks a checked option of either class.
+constexpr double selectionWidth = 2;
+// The constants from sketchSize to nameSpacing lay out ModeOption, the last three ThemeOption. The
+// insets inside the drawings, and the 59 that splits the Automatic sketch, are written out for
+// these sizes and don't follow a change here.
 constexpr QSizeF sketchSize(118, 76);
-constexpr double ringMargin = 3;
+constexpr double sketchRadius = 8;
+// The room on each side of a sketch: the selection ring and a gap of 1 between ring and sketch.
+constexpr double ringMargin = selectionWidth + 1;
+// The sketch with that room around it, 124 by 82. The ring's outer edge lies on this box.
+constexpr QSizeF ringBox(sketchSize.width() + 2 * ringMargin, sketchSize.height() + 2 * ringMargin);
 constexpr double nameSpacing = 7;
 constexpr double swatchHeight = 78;
 constexpr double captionPaddingX = 10;
@@ -66,6 +72,17 @@
 void capsule(QPainter& painter, const QRectF& rect, const QColor& color)
 {
     fillRounded(painter, rect, rect.height() / 2, color);
+}
+
+// Strokes a rounded border whose outer edge lies on the rectangle. A pen is centred on its path, so
+// the path runs half the pen's width further in; a border on the widget's own edge is then never
+// cut. The radius is that of the outer edge. Leaves its pen and an empty brush set.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& color)
+{
+    const double inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 // Qt offers this factory objects of other classes too. Null for those lets Qt go on to its other
@@ -138,8 +155,9 @@
     // neither cuts its name nor moves its neighbours. The width is at least 118 + 6 = 124; the
     // height is 76 + 6 + 7 = 89 plus one line of text, rounded up.
     const QFontMetricsF metrics(systemFont(12, QFont::DemiBold));
-    const double width = std::max(sketchSize.width() + 2 * ringMargin, metrics.horizontalAdvance(text()));
-    const double height = sketchSize.height() + 2 * ringMargin + nameSpacing + metrics.height();
+    // The selection ring needs no room beyond ringBox, because paintEvent draws it wholly inside.
+    const double width = std::max(ringBox.width(), metrics.horizontalAdvance(text()));
+    const double height = ringBox.height() + nameSpacing + metrics.height();
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -209,14 +227,14 @@
     const ThemePalette palette = ThemePalettes::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double outerWidth = sketchSize.width() + 2 * ringMargin;
     // Centres the sketch when the name or the layout makes the option wider than 124. At a width
-    // of 140 the outer box starts at 8 and the sketch at 11.
-    const QRectF outer((width() - outerWidth) / 2, 0, outerWidth, sketchSize.height() + 2 * ringMargin);
+    // of 140 the outer box starts at 8 and the sketch at 11. The box always touches the widget's
+    // top edge, and at 124 its sides too, so whatever is drawn past it there is lost.
+    const QRectF outer(QPointF((width() - ringBox.width()) / 2, 0), ringBox);
     const QRectF box = outer.adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
 
     QPainterPath shape;
-    shape.addRoundedRect(box, 8, 8);
+    shape.addRoundedRect(box, sketchRadius, sketchRadius);
     painter.save();
     painter.setClipPath(shape);
     // Dark and Light take one pass. Automatic paints the whole light sketch first, then the dark
@@ -238,10 +256,10 @@
     painter.setPen(QPen(withOpacity(palette.ink.resolved(), 0.12), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    if (isChecked()) {
-        painter.setPen(QPen(palette.accent.resolved(), 3));
-        painter.drawRoundedRect(outer.adjusted(-0.5, -0.5, 0.5, 0.5), 11, 11);
-    }
+    // The outer radius is the sketch's plus the margin, which keeps the ring parallel to the
+    // sketch around the corners.
+    if (isChecked())
+        strokeInside(painter, outer, sketchRadius + ringMargin, selectionWidth, palette.accent.resolved());
     painter.setFont(systemFont(12, isChecked() ? QFont::DemiBold : QFont::Normal));
     painter.setPen(palette.ink.resolved());
     painter.drawText(QRectF(0, outer.bottom() + nameSpacing, width(), height() - outer.bottom() - nameSpacing),
@@ -366,14 +384,13 @@
         SymbolImage::paint(painter, QRectF(caption.right() - captionPaddingX - 14, caption.center().y() - 7, 14, 14),
             QStringLiteral("checkmark.circle.fill"), own.accent.resolved());
     // Ends the clip and also brings back the painter's first brush, which is none. With the brush
-    // still set, the border below would fill the whole card.
+    // still set, the plain outline below would fill the whole card.
     painter.restore();
 
     if (isChecked()) {
-        painter.setPen(QPen(own.accent.resolved(), 2));
-        // A two-pixel pen one pixel in from the edge stays wholly inside the widget, so no side of
-        // the border is cut.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+        // 10.5 is the outer radius of the plain outline too: its path has a radius of 10 and runs
+        // half a pixel in from the edge.
+        strokeInside(painter, QRectF(rect()), 10.5, selectionWidth, own.accent.resolved());
     } else {
         painter.setPen(QPen(current.line.resolved(), 1));
         painter.drawPath(shape);
